`TrigramRowsBuilder` is told at the start how many pages to expect. If fewer pages have been added when `finish()` is called, the rows come out with no bits for the pages that never came. `TrigramProbe::mayBeIn()` then says that such a page cannot hold a word of three or more bytes, although nobody has looked at its text, so a search could miss matches without any sign of trouble.

A promised page that was never added should count as one that may hold every word. Results for pages that were added must stay as they are.

`TrigramRowsBuilder` collects pages in `waiting_`, and `turn()` converts them into rows. `finish()` calls `turn()` one last time for the pages still waiting and then moves `bits_` out. Nothing in `finish()` compares the number of pages that went into the rows, `turned_`, with the number that was promised, `pages_`. If fewer pages came, the array still has room for all of them, but the bits of the absent pages are simply left at zero.

The trouble is what a zero means to the reader. `TrigramProbe::mayBeIn()` returns false as soon as one row lacks the bit of the page, and its documented promise is that false is given only if no text of the page holds the word. For a page that was added, a zero bit is real knowledge: the hash does not occur there. For a page that never came, the same zero only means that nobody looked, yet it reads as a firm denial.

The two kinds of mistake do not cost the same. A bit that is set without need makes a page look like a candidate, so the worst outcome is some wasted reading. A bit that is wrongly missing rules the page out. The word search builds a `TrigramProbe` for each needle, so it probably skips a page on a false answer, and a match there would be lost silently. For an unknown page the safe value is therefore one, not zero.

This also agrees with how the program treats missing knowledge elsewhere. A `TrigramRows` without any bits is defined to mean that every page may hold every word. I want the same rule for a single absent page, so that partial knowledge is no more dangerous than none.

Take a builder for 3 pages that receives only one page, with the text "wembley", before `finish()`. Row r occupies bits 3r to 3r + 2, and only bit 3r can be set, in the rows whose hashes occur in that text. Asking for "studio" in page 2 gives false today, although page 2 was never seen. With the new behaviour, bits 3r + 1 and 3r + 2 are set in every row, so the answer for pages 1 and 2 is true for any word. Page 0 keeps the bits it has now.

Another possibility is to throw from `finish()` when pages are missing. That would be loud, but it would turn a usable table into a failure, and `DamagedSegment` is meant for a kept file whose bytes are wrong, which is not the case here. Rows that are merely less selective still give correct answers, so I prefer to complete them. The size of the returned array also stays the same, so whatever stores it needs no new case.

I could also reuse `addToRow()` with a full mask. It handles at most 64 pages starting at `turned_`, so every group of 64 missing pages would need another walk over all the rows. The missing pages of one row are consecutive bits, from `row * pages_ + turned_` to the end of the row. A small helper that sets a range of bits fits that layout directly and needs one walk, in storage order, however many pages are missing.

Rows follow each other without a gap, so such a range may begin in the middle of an element and run on into the next. The helper has to take as many bits as fit into the current element, set them, and continue. In the example with 3 pages, row 42 starts at bit 126, so its missing pages have bits 127 and 128. The first step sets the top bit of element 1, and the second sets the lowest bit of element 2. Bit 126, which belongs to page 0, is not touched.

The shifts need some care, because shifting a 64-bit value by 64 is undefined. The loop runs only while bits remain, and an element always has at least one bit left from the current position, so each step covers between 1 and 64 bits. The mask is all ones shifted right by 64 minus that number, which is 0 to 63, and then left by the position inside the element, which is also at most 63. A full element gets both shifts by zero and thus all ones.

The filling has to come after the last `turn()`, since only then does `turned_` count every page that arrived. Afterwards I set `turned_` to `pages_`. The absent pages are then accounted for in the rows, and the filling cannot run a second time over a vector that has been moved from. When all promised pages came, the comparison `turned_ < pages_` is false and the result is the same as today.

Inside `turn()`, the elements of `square` beyond the waiting pages are zero, and that should stay so. Filling them with ones there would cover only the rest of one group of 64, and it would have to respect the promised count as well. A short comment is worthwhile, though, because a reader might otherwise take those zeros as the final word on pages that have not come.

A test should promise 3 pages, add one, and check that a word absent from the added page is still denied for page 0 but allowed for pages 1 and 2. A second case should leave more than 64 pages out, so that whole elements are filled too. It should also check that an added page keeps its denials, which would reveal a range that runs into the next row. A builder that gets every promised page should go on giving the answers it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace quorvin {
@@ -46,6 +47,19 @@
     bits |= (lowestByteFirst(eight) * 0x0102040810204080U >> 56) << (8 * i);
   }
   return bits;
+}
+
+/// Sets the `count` bits from number `first` on, which may lie in several elements. All others stay as they
+/// are.
+void setBits(std::span<std::uint64_t> bits, std::size_t first, std::size_t count) {
+  while (count != 0) {
+    const std::size_t shift = first % 64;
+    // So many of them lie in this element: at least one, at most 64.
+    const std::size_t here = std::min(count, 64 - shift);
+    bits[first / 64] |= (~std::uint64_t{0} >> (64 - here)) << shift;
+    first += here;
+    count -= here;
+  }
 }
 
 /// Bit c of element r becomes bit r of element c: squares of 32 bits, then of 16, and so on change places.
@@ -93,6 +107,14 @@
 
 std::vector<std::uint64_t> TrigramRowsBuilder::finish() {
   turn();
+  if (turned_ < pages_) {
+    // Nobody has looked at the pages that were promised but have not come: each of them may hold every word.
+    const std::size_t missing = pages_ - turned_;
+    for (std::size_t row = 0; row < TrigramRows::kCount; ++row) {
+      setBits(bits_, row * pages_ + turned_, missing);
+    }
+    turned_ = pages_;
+  }
   return std::move(bits_);
 }
 
@@ -100,6 +122,7 @@
 void TrigramRowsBuilder::turn() {
   if (waiting_.empty()) return;
   for (std::size_t word = 0; word < TrigramRows::kCount / 64; ++word) {
+    // Where fewer pages wait, the rest stays 0 and sets no bits; finish() sees to pages that never come.
     std::array<std::uint64_t, kPagesAtOnce> square{};
     for (std::size_t page = 0; page < waiting_.size(); ++page) square[page] = waiting_[page][word];
     transpose(square);
